The browser tests check an unanswered question only through `query()`, which gives null both when no reply came and when the browser replied with a null result. `ask()` is there to tell these two apart, yet these tests would pass if it mixed them up, and a caller could then take a silent browser for one that said "none".

Please cover `ask()`: a null result counts as a reply, while a question that times out, is dropped for a newer one beyond the bound, or is still open when the input ends gives nothing. Existing checks stay as they are.

The gap shows in the final checks of `UnansweredQuestionsExpire`. Every answer there is checked with `answer.get().is_null()`, after the clock has moved past the reply time-out. That is the right check for `query()`, whose contract is the reply's "result", or null when the browser gave none. A null from `query()` therefore has two possible meanings, and this check cannot say which one occurred.

`ask()` exists for callers who need the difference. It returns an optional JSON value, and the optional is empty when the question was dropped, timed out or the browser went away. The toolbar code relies on that kind of distinction: `ToolbarItemAnswer` separates a window that shows no item from a question that went unanswered. If `ask()` collapsed the two, a slow browser would probably look like a window without a toolbar item, and checks based only on `is_null()` would not notice.

Two inputs make this concrete. Suppose the browser replies to a question with `"result": null`. Through `query()` the answer is null. Suppose instead that the browser says nothing for 30 seconds. Through `query()` the answer is null again. Through `ask()` the first case must give an optional that has a value, and that value is null, while the second must give an optional without a value. The new checks therefore look at `has_value()` first, and look at the JSON only when there is some.

I considered switching the existing expiry questions from `query()` to `ask()`. That would need fewer new lines, but it would take away the check that a timed-out `query()` gives null, which is a promise of its own. I keep those 200 questions as they are and put one `ask()` question after them. The earlier questions are all gone by then, because both pending counts are checked to be zero, so the extra question starts from a clean state.

Each case has to ask from another thread, because `runtime::blockOn` blocks until the answer is there and the test thread has to play the browser meanwhile. I put this in a small helper, `askInBackground`, which returns a future of the optional. It asks the same `activeWindow` question every time, since the content of the question does not matter for these cases. Its lambda holds a shared pointer to the browser, so the browser stays alive as long as the thread needs it.

The order of events needs care. A test must not advance the clock or end the input before the question is registered, or it would test a different path. A question is registered before it is written, so reading its frame from the output pipe is a reliable signal. Every case reads the question's frame before it does anything to that question, and no case needs a sleep. The time-out case then advances the `ManualClock` by 30 seconds, the time-out this browser is made with.

For the null reply, the test takes the `requestId` from the frame it read, writes one reply with a null result, closes the write end and calls `run()` on its own thread. The input ends directly after the reply, so the host handles the reply and then the end of the input. The answer must still be the reply. This also pins down that the end of the input does not turn a question already answered into an unanswered one.

For the bound, I make the browser with a `maxPending` of 1. One question is asked and its frame read, then a second one is asked and read. The first must come back empty although the clock has not moved, which shows that it was dropped and did not time out. One question remains pending. The test then replies to it with `{"window": 3}` and expects exactly that object. Checking both questions matters, because the first check shows that the older one was dropped and the second that the newer one still takes its reply. With a bound of 1, no order among several threads has to be assumed.

The last case is the browser going away. The question is asked and its frame read, the write end is closed without a reply, and `run()` returns 0. `ask()` must then give nothing and no question may stay pending. The clock stands still here too, so the end of the input is the only thing that can release the waiting thread.

One limitation stays. If a question were never released, `get()` on its future would block, and the test would hang until its own time-out instead of failing with a message. The present expiry test waits on its futures in the same way, so I accept this. I also leave out a reply that has no "result" field at all. The contract I rely on does not settle clearly what `ask()` gives for it, and a test should not fix a behaviour that nobody has decided.

@@ -49,6 +49,13 @@
     void validateToolbarItem(std::shared_ptr<BrowserWindow>, ToolbarValidationHandler) override {}
     std::vector<std::string> seen;
 };
+
+// Asks from a thread of its own; the future holds nothing when no reply came.
+std::future<std::optional<json>> askInBackground(std::shared_ptr<NativeMessagingBrowser> browser) {
+    return std::async(std::launch::async, [browser = std::move(browser)] {
+        return runtime::blockOn(runtime::poolExecutor(), browser->ask(json{{"query", "activeWindow"}}));
+    });
+}
 
 // Deeply nested input is skipped before it is parsed or copied, and the messages after
 // it are still served.
@@ -101,6 +108,24 @@
     const ReadFrame sent = FrameReader(out.fds[0]).next();
     ASSERT_EQ(sent.status, ReadFrame::Status::message);
     EXPECT_EQ(json::parse(sent.body), json({{"type", "reloadPage"}, {"page", 42}}));
+}
+
+// A null result is still a reply: ask() tells it from no reply at all.
+TEST(NativeMessagingBrowserTest, ANullResultIsStillAReply) {
+    Pipe in, out;
+    auto browser = NativeMessagingBrowser::make(in.fds[0], out.fds[1], std::make_shared<runtime::ManualClock>());
+    auto answer = askInBackground(browser);
+    const ReadFrame sent = FrameReader(out.fds[0]).next();
+    ASSERT_EQ(sent.status, ReadFrame::Status::message);
+    const auto id = json::parse(sent.body).at("requestId").get<uint64_t>();
+    const std::string input = frame(json{{"type", "reply"}, {"requestId", id}, {"result", nullptr}}.dump());
+    ASSERT_EQ(::write(in.fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    in.closeWrite();
+    RecordingEntryPoints entryPoints;
+    EXPECT_EQ(browser->run(entryPoints), 0);
+    const std::optional<json> reply = answer.get();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->is_null());
 }
 
 // Questions the browser never answers are dropped after the time-out, so a browser
@@ -128,6 +153,12 @@
     EXPECT_EQ(browser->pendingCount(), 0u);
     EXPECT_EQ(clock->pendingCount(), 0u);
     EXPECT_TRUE(logs.contains("in time; it goes unanswered"));
+    // query() gives null for those; ask() tells that no reply came.
+    auto unanswered = askInBackground(browser);
+    ASSERT_EQ(reader.next().status, ReadFrame::Status::message);
+    clock->advance(std::chrono::seconds(30));
+    EXPECT_FALSE(unanswered.get().has_value());
+    EXPECT_EQ(browser->pendingCount(), 0u);
 }
 
 // A browser that asks faster than it answers: beyond the bound the oldest questions go
@@ -187,6 +218,30 @@
     EXPECT_EQ(records(overflow + " (11 more times in that burst)"), 1);
     EXPECT_EQ(lines("questions wait for the browser's reply"), 2);
     EXPECT_FALSE(logs.contains("in time; it goes unanswered"));
+}
+
+// A question dropped for a newer one has no reply, at once; the newer one takes its own.
+TEST(NativeMessagingBrowserTest, AQuestionDroppedForANewerOneHasNoReply) {
+    auto clock = std::make_shared<runtime::ManualClock>();
+    Pipe in, out;
+    auto browser = NativeMessagingBrowser::make(in.fds[0], out.fds[1], clock, std::chrono::seconds(30), 1);
+    FrameReader reader(out.fds[0]);
+    auto dropped = askInBackground(browser);
+    ASSERT_EQ(reader.next().status, ReadFrame::Status::message);
+    auto kept = askInBackground(browser);
+    const ReadFrame sent = reader.next();
+    ASSERT_EQ(sent.status, ReadFrame::Status::message);
+    EXPECT_FALSE(dropped.get().has_value());
+    EXPECT_EQ(browser->pendingCount(), 1u);
+    const auto id = json::parse(sent.body).at("requestId").get<uint64_t>();
+    const std::string input = frame(json{{"type", "reply"}, {"requestId", id}, {"result", {{"window", 3}}}}.dump());
+    ASSERT_EQ(::write(in.fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    in.closeWrite();
+    RecordingEntryPoints entryPoints;
+    EXPECT_EQ(browser->run(entryPoints), 0);
+    const std::optional<json> reply = kept.get();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, json({{"window", 3}}));
 }
 
 // A browser that lags answers questions after they timed out. Such replies are said once
@@ -246,5 +301,18 @@
     reading.join();
 }
 
+// A question still open when the input ends has no reply, without waiting for the time-out.
+TEST(NativeMessagingBrowserTest, AQuestionOpenAtTheEndOfTheInputHasNoReply) {
+    Pipe in, out;
+    auto browser = NativeMessagingBrowser::make(in.fds[0], out.fds[1], std::make_shared<runtime::ManualClock>());
+    auto answer = askInBackground(browser);
+    ASSERT_EQ(FrameReader(out.fds[0]).next().status, ReadFrame::Status::message);
+    in.closeWrite();
+    RecordingEntryPoints entryPoints;
+    EXPECT_EQ(browser->run(entryPoints), 0);
+    EXPECT_FALSE(answer.get().has_value());
+    EXPECT_EQ(browser->pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tessiva::extension
